A radio transfer shows how far it has got, but not how long it will take. The progress window's caption stays the same from start to finish, so the user has to guess whether to wait or do something else. While the bar advances, the caption should also give the time elapsed and the expected total time, in a form that needs no translation. It should appear only once there is enough progress to judge by. Time spent waiting at the transfer's own message boxes must not count. The bar, the status line and the messages stay as they are.

CViewLinkHost is what the clone engine sees of the progress window. Today it passes on three kinds of progress: a status text, a range for the bar, and a step by one. StepProgress computes the next value, wraps it to the minimum when it passes the maximum, and stores it in m_pos. None of this involves time. The clone engine sends its step number as a status text, so the user gets a count and a bar, but nothing that says how many seconds or minutes remain.

The information needed for an estimate already passes through this class. Each step arrives at a definite moment, and the bar knows its maximum. If I remember when the first step came and at which position, then elapsed time divided by the steps done since, multiplied by the steps from that position to the maximum, gives the expected duration of the whole run. Neither the engine nor the LinkHost interface has to change for that.

The status line is the obvious place for the result, but the engine writes to it, and its next text would overwrite mine. The caption has no such competitor inside the host, because nothing in the host touches it at present. I read the window's title when the host is constructed and build every later caption from that text. The transfer's name therefore stays in front, and the plain title can always be put back.

Wording is the next question. The program speaks more than one language, and a phrase such as "time left" would need an entry in a translation catalogue, which lives outside this file. A pair like "0:10 / 0:50", elapsed and total, is the form media players use and reads the same in any language. It also avoids the ambiguity of a single number, which could mean either time passed or time remaining. MinutesText rounds to whole seconds and pads them to two digits.

I start the clock at the first step after a range is set, not at SetProgressRange itself. Between the two there may be a wait for the radio to answer, and that wait says nothing about the speed of the steps that follow. Counting it would inflate the estimate for the entire run. The cost is that the elapsed figure measures the stepping phase and not the time since the start button, which is the right basis for a projection.

Take a bar with maximum 200 whose first step lands on position 1. Ten seconds later it stands at 41. Under the present lines the caption is still just the title. Under the new ones, 40 steps have taken 10000 ms and 199 steps lead from position 1 to the top, so the whole is 49750 ms and the caption ends in " - 0:10 / 0:50". At position 200 both figures are equal, because the steps done and the steps in the whole are then the same number.

Very early figures would be poor, since one slow step among the first few throws the projection far off. I therefore keep the plain title until 2000 ms have passed since the first step, and also while no step has followed it. The second condition guards the division as well: done is zero on the first step, and the early return keeps it from ever being a divisor. A transfer that finishes its stepping within two seconds never changes its caption.

Wrapping needs care. When a step passes the maximum, the bar goes back to its minimum, and the position recorded for the first step would then usually lie above the current one. I treat a wrap as a fresh start: the time and the position are taken again, and the caption returns to the plain title until the new run has lasted long enough. A new range does the same by clearing m_bTimed and restoring the title at once, so no figure from an earlier range lingers over a new one.

Message boxes are the less obvious trap. ShowMessage blocks until the user answers, and the engine does ask for Retry or Cancel on a communication error. Suppose the user takes 30 seconds to answer in the example above. If the stepping continued with the same range, the elapsed time at position 41 would be 40 seconds and the projected total 199 seconds, shown as "0:40 / 3:19", although the radio is no slower. Moving m_firstStepMs forward by the time the box was open restores "0:10 / 0:50".

To do that in one place I give ShowMessage a single exit. The Ok box still yields MessageAnswer::Ok, and the other box still yields Retry for the Retry button and Cancel for anything else. The parent, the texts and the buttons are unchanged. If a box appears before any step, the shift is harmless, because the first step sets m_firstStepMs afresh.

The time itself comes from the same monotonic source the pumping clock uses. CPumpingClock::NowMs holds the steady_clock expression today, and I move it into SteadyNowMs so that the host and the clock share it. NowMs returns the same value as before. I prefer this to passing the clock object into the host: the host is built before the clock in the transfer, and it needs only a reading, never a pause. The window may also be gone when a call arrives, so ShowCaption checks for it before setting a title, just as the other calls check for their widgets.

A test should drive a transfer slow enough to last beyond two seconds and check that the caption begins with the original title and ends in two times, the first not larger than the second. It should also check that the title is plain before that point and again after a new range. A message box held open for a few seconds mid-run should not push the elapsed figure up by that amount. Exact seconds are best avoided there, since they depend on the machine's real clock.

@@ -30,6 +30,21 @@
 
 int g_runningTransfers = 0;
 
+// How long the bar must have been stepping before its total time is judged.
+constexpr double kEstimateAfterMs = 2000;
+
+// The machine's monotonic time in milliseconds.
+double SteadyNowMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds, "1:05": the same in every language of the program.
+QString MinutesText(double ms) {
+    const int seconds = qRound(ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void UpdateMainFrameCommands() {
     if (CQuorim_CHApp* app = CQuorim_CHApp::Instance()) {
         if (CMainFrame* frame = app->MainFrame()) {
@@ -49,8 +64,7 @@
 class CPumpingClock : public Clock {
 public:
     double NowMs() const override {
-        using namespace std::chrono;
-        return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+        return SteadyNowMs();
     }
     void SleepMs(int ms) override {
         if (ms <= 0) {
@@ -63,13 +77,17 @@
     }
 };
 
-// The clone engine's host in the program: the progress window's status line,
-// bar and cancel flag, the view's grid and codec, message boxes titled with
+// The clone engine's host in the program: the progress window's caption (with
+// the elapsed and the expected total time), status line, bar and cancel flag,
+// the view's grid and codec, message boxes titled with
 // the application's name. The window may be gone (the engine closes it
 // before decoding); then the status and bar calls change nothing.
 class CViewLinkHost : public LinkHost {
 public:
     CViewLinkHost(CQuorim_CHView& view, CProgressDlg& dlg) : m_view(view), m_dlg(dlg) {
+        if (QWidget* window = m_dlg.Window()) {
+            m_caption = window->windowTitle();
+        }
         if (QProgressBar* bar = m_dlg.ProgressBar()) {
             m_pos = bar->value();
         }
@@ -83,6 +101,8 @@
     void SetProgressRange(int low, int high) override {
         if (QProgressBar* bar = m_dlg.ProgressBar()) {
             bar->setRange(low, high);
+            m_bTimed = false;  // timed anew from the next step
+            ShowCaption(m_caption);
             m_pos = bar->value();
         }
     }
@@ -90,8 +110,15 @@
         if (QProgressBar* bar = m_dlg.ProgressBar()) {
             // A step past the top starts again at the bottom.
             const int next = bar->value() + 1;
-            bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+            const bool wraps = next > bar->maximum();
+            bar->setValue(wraps ? bar->minimum() : next);
             m_pos = bar->value();
+            if (wraps || !m_bTimed) {
+                m_bTimed = true;
+                m_firstStepMs = SteadyNowMs();
+                m_firstStepPos = m_pos;
+            }
+            ShowTimes(bar->maximum());
         }
     }
     int ProgressPos() const override { return m_pos; }
@@ -102,14 +129,19 @@
 
     MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons) override {
         QWidget* parent = m_dlg.Window() ? static_cast<QWidget*>(m_dlg.Window()) : &m_view;
+        const double opened = SteadyNowMs();
+        MessageAnswer answer = MessageAnswer::Ok;
         if (buttons == MessageButtons::Ok) {
             AfxMessageBox(parent, Raw(text));
-            return MessageAnswer::Ok;
-        }
-        return AfxMessageBox(parent, Raw(text), QMessageBox::Retry | QMessageBox::Cancel) ==
-                       QMessageBox::Retry
-                   ? MessageAnswer::Retry
-                   : MessageAnswer::Cancel;
+        } else {
+            answer = AfxMessageBox(parent, Raw(text), QMessageBox::Retry | QMessageBox::Cancel) ==
+                             QMessageBox::Retry
+                         ? MessageAnswer::Retry
+                         : MessageAnswer::Cancel;
+        }
+        // The user's time at the box is not the transfer's.
+        m_firstStepMs += SteadyNowMs() - opened;
+        return answer;
     }
 
     TransferDirection Direction() const override {
@@ -121,9 +153,33 @@
     void DecodeEditor(const DocumentData& doc) override { DecodeImage(doc, m_view); }
 
 private:
+    void ShowCaption(const QString& text) {
+        if (QWidget* window = m_dlg.Window()) {
+            window->setWindowTitle(text);
+        }
+    }
+    // The caption with the time since the first step and the time all steps up
+    // to `top` will take at this pace; the plain caption while it is too early.
+    void ShowTimes(int top) {
+        const double elapsed = SteadyNowMs() - m_firstStepMs;
+        const int done = m_pos - m_firstStepPos;
+        if (done <= 0 || elapsed < kEstimateAfterMs) {
+            ShowCaption(m_caption);
+            return;
+        }
+        const double whole = elapsed / done * (top - m_firstStepPos);
+        ShowCaption(m_caption +
+                    QStringLiteral(" - %1 / %2").arg(MinutesText(elapsed), MinutesText(whole)));
+    }
+
     CQuorim_CHView& m_view;
     CProgressDlg& m_dlg;
     int m_pos = 0;
+    QString m_caption;  // the window's own, without the times
+    // The first step since the range was set or the bar wrapped.
+    bool m_bTimed = false;
+    double m_firstStepMs = 0;
+    int m_firstStepPos = 0;
 };
 
 bool CQuorim_CHView::AnyTransferRunning() {
